Taking a snapshot of the network interfaces has two weaknesses. Merging the records searches the interfaces found so far again for each record, so on a machine with many virtual interfaces the work grows with the square of their number. And if memory runs out while the system's entries are being converted, the list that getifaddrs allocated is never freed. Rework reading and merging so that the cost grows in step with the number of records and the system's list is released on every path. The resulting interfaces, their order, flags and addresses must stay exactly as they are today.

A snapshot is made in two stages. `systemRecords()` walks the linked list from `getifaddrs` and turns each named entry into an `InterfaceRecord`. The `InterfaceList` constructor then merges those records into one `NetworkInterface` per name. Both stages give the right answers today, so I am changing how the work is done and not what comes out of it.

The first problem is in the constructor. For each record it cuts the name at the colon into a new `std::string`, then runs `std::find_if` over `interfaces_` to see whether that name is already known. The search starts from the front each time, so a record costs one name comparison more than there are interfaces ahead of its match, or as many as the whole list holds when the name is new.

Some numbers make this concrete. Take 1000 interfaces, with 1000 link records first and then 1000 IPv4 records in the same order. The link records each bring a new name and cost 0, 1, 2 and so on up to 999 comparisons, which is 499,500 in total. The IPv4 records find their match after 1 to 1000 comparisons, which adds 500,500. That is 1,000,000 string comparisons for 2000 records, and twice as many interfaces would cost about four times as much.

This matters because snapshots are not taken once and kept. The device identifier, the Wi-Fi backup and the reachability status each call `InterfaceList::current()` when they need the interfaces. A host that runs many containers probably has a virtual interface for each of them, so a list of this size is unusual but not far-fetched.

The second problem is ownership in `systemRecords()`. The pointer from `getifaddrs` is a plain `ifaddrs*`, and `freeifaddrs(list)` runs only after the loop has finished. Inside the loop, assigning `record.name`, filling `record.linkAddress` and calling `records.push_back` can all allocate. If one of them throws `std::bad_alloc`, the function is left before the call to `freeifaddrs` and the whole system list leaks.

For the merge I use a `std::unordered_map` from interface name to position in `interfaces_`. Each record then does one `try_emplace` with the current size of the vector as the candidate position. If the name is new, that position is exactly where the following `push_back` puts the interface. If it is known, the map returns the position stored earlier. The same 2000 records need 2000 lookups, each of constant cost on average.

The map stores positions and not pointers or iterators, because `push_back` may reallocate the vector. The present code handles that by taking the iterator anew after an insertion, which is enough for a single iterator but would not help a map full of them. A position stays valid however often the vector grows.

The keys are `std::string_view`, and what they point into needs care. A view of `interfaces_[i].name` would be a trap: short strings usually keep their characters inside the string object, so a reallocation would leave the key dangling. I take the views from `record.name` instead. The `records` vector is a const reference that outlives the local map, and nothing in the constructor modifies it. This also means that a known name no longer costs a temporary string.

I considered sorting the records by name and merging neighbours, which would avoid the map. It would lose the order in which the records first name each interface, and the header promises that order; the automatic choice of the primary interface also depends on it. I would have to restore the order afterwards, so the map is the simpler way. For a machine with three interfaces a map is not faster than a short scan, but the difference is tiny next to the system calls that probably lie behind `getifaddrs`.

For the system list I use a `std::unique_ptr` with a small deleter that calls `freeifaddrs`. It takes the pointer over right after the failure branch, before anything in the function can throw. A `try` block that frees the list and rethrows would also work, but it would repeat the release in two places. When `getifaddrs` fails, the function logs and returns the empty vector before the owner exists, so that path keeps its message and never frees a pointer it did not get.

While both functions are open, I move their per-record details into helpers in the anonymous namespace. `recordOf` converts one `ifaddrs` entry, `interfaceName` cuts the alias label, `newInterface` takes the flags, and `addAddress` fills in an address that is still missing. The loops then show only the traversal and the ownership, which are the parts with the problems. The helpers are local to this source file, so the class declaration needs no change.

The rules inside the helpers have to match today's rules exactly. Suppose the records are `eth0` up with a six-byte link address, `eth0` with 192.168.1.5, and `eth0:1` with 192.168.1.6. Today all three merge into one interface called `eth0`, which is up and keeps 192.168.1.5, because the later address finds `ipv4` already set. With the map, the first record gets position 0, the other two resolve to position 0 through the name `eth0`, and the result is the same.

The less common cases hold as well. A record named `:1` has an empty name after the cut and is still skipped, before it reaches the map. A link address of four or eight bytes leaves `hardwareAddress` unset, so a later six-byte address for the same interface can still fill it. An entry whose `ifa_addr` is null still becomes a record of family `Other`, and its interface is therefore listed with its flags. The flags still come from the first record of a name, whatever later records carry.

A test should pin down the merge with injected records. It should interleave several interfaces so that a name returns after others have been added, use enough of them to make the vector grow several times, and compare the order, flags and addresses. It should also include an alias that comes before its base name, and a link address of the wrong length followed by a correct one. The release after a failed allocation is harder to test without a throwing allocator, so there I rely on the owner's scope. A timing check would be fragile, and I would leave it out.

@@ -1,9 +1,10 @@
 /*
  * Turns the flat per-address entries of getifaddrs, or of an injected source, into one object per
  * interface, and picks the primary one from them. Data runs from systemRecords() or the source
- * through the constructor, which merges the records, to the const queries, which read only the
- * finished list. The source and the name override are process-wide and share one mutex; a built
- * list is a snapshot and does not see later changes to the source.
+ * through the constructor, which merges the records in one pass with an index of the names, to the
+ * const queries, which read only the finished list. The source and the name override are
+ * process-wide and share one mutex; a built list is a snapshot and does not see later changes to
+ * the source.
  */
 #include "platform/net/InterfaceList.h"
 
@@ -19,7 +20,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/foundation/Log.h"
 
@@ -31,8 +35,68 @@
 InterfaceList::Source g_source;
 std::optional<std::string> g_setting;
 
+// Owns the list getifaddrs allocates, so that it is freed however the reading function is left.
+struct IfaddrsDeleter {
+  void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+using IfaddrsPtr = std::unique_ptr<ifaddrs, IfaddrsDeleter>;
+
+// Converts one entry of the system's list; the entry must have a name.
+InterfaceRecord recordOf(const ifaddrs& entry) {
+  InterfaceRecord record;
+  record.name = entry.ifa_name;
+  record.flags = entry.ifa_flags;
+  // ifa_addr may be null. Such an entry stays in the result as Other, so its interface is still
+  // listed with its flags.
+  if (!entry.ifa_addr) return record;
+  switch (entry.ifa_addr->sa_family) {
+    case AF_INET:
+      record.family = InterfaceRecord::Family::IPv4;
+      record.ipv4 = ntohl(reinterpret_cast<const sockaddr_in*>(entry.ifa_addr)->sin_addr.s_addr);
+      break;
+    case AF_PACKET: {
+      const auto* link = reinterpret_cast<const sockaddr_ll*>(entry.ifa_addr);
+      record.family = InterfaceRecord::Family::Link;
+      // sll_halen is clamped to the size of the sll_addr array, which keeps the copy within it.
+      const std::size_t length = std::min<std::size_t>(link->sll_halen, sizeof link->sll_addr);
+      record.linkAddress.assign(link->sll_addr, link->sll_addr + length);
+      break;
+    }
+    default:
+      break;
+  }
+  return record;
+}
+
 bool isZero(const HardwareAddress& address) {
   return std::all_of(address.begin(), address.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// The record's name without an alias label, as a view into the record. "eth0:1" is cut at index 4
+// to "eth0"; without a colon find gives npos and substr keeps the whole name.
+std::string_view interfaceName(const InterfaceRecord& record) {
+  const std::string_view name = record.name;
+  return name.substr(0, name.find(':'));
+}
+
+NetworkInterface newInterface(std::string_view name, unsigned flags) {
+  NetworkInterface item;
+  item.name = name;
+  item.up = (flags & IFF_UP) != 0;
+  item.loopback = (flags & IFF_LOOPBACK) != 0;
+  return item;
+}
+
+// Takes the record's address if the interface has none of that kind yet. A link address of any
+// other length than six bytes is passed over, so a later record can still supply one.
+void addAddress(NetworkInterface& item, const InterfaceRecord& record) {
+  if (record.family == InterfaceRecord::Family::IPv4 && !item.ipv4) item.ipv4 = record.ipv4;
+  if (record.family == InterfaceRecord::Family::Link && !item.hardwareAddress &&
+      record.linkAddress.size() == HardwareAddress{}.size()) {
+    HardwareAddress address{};
+    std::copy(record.linkAddress.begin(), record.linkAddress.end(), address.begin());
+    item.hardwareAddress = address;
+  }
 }
 
 }  // namespace
@@ -55,31 +119,16 @@
 }
 
 InterfaceList::InterfaceList(const std::vector<InterfaceRecord>& records) {
+  // Maps each name to its position in interfaces_; a position stays valid when push_back
+  // reallocates the vector. The keys view the names in records, which do not move meanwhile.
+  std::unordered_map<std::string_view, std::size_t> positions;
   for (const auto& record : records) {
-    // "eth0:1" is cut at index 4 to "eth0"; without a colon find gives npos and substr keeps the
-    // whole name.
-    const std::string name = record.name.substr(0, record.name.find(':'));
+    const std::string_view name = interfaceName(record);
     if (name.empty()) continue;
-    auto it = std::find_if(interfaces_.begin(), interfaces_.end(),
-                           [&](const NetworkInterface& item) { return item.name == name; });
-    if (it == interfaces_.end()) {
-      NetworkInterface item;
-      item.name = name;
-      // Flags come from the first record of a name; later records add only addresses.
-      item.up = (record.flags & IFF_UP) != 0;
-      item.loopback = (record.flags & IFF_LOOPBACK) != 0;
-      interfaces_.push_back(std::move(item));
-      // push_back may reallocate the vector, so the iterator is taken anew before the address
-      // steps below use it.
-      it = interfaces_.end() - 1;
-    }
-    if (record.family == InterfaceRecord::Family::IPv4 && !it->ipv4) it->ipv4 = record.ipv4;
-    if (record.family == InterfaceRecord::Family::Link && !it->hardwareAddress &&
-        record.linkAddress.size() == HardwareAddress{}.size()) {
-      HardwareAddress address{};
-      std::copy(record.linkAddress.begin(), record.linkAddress.end(), address.begin());
-      it->hardwareAddress = address;
-    }
+    const auto [it, added] = positions.try_emplace(name, interfaces_.size());
+    // Flags come from the first record of a name; later records add only addresses.
+    if (added) interfaces_.push_back(newInterface(name, record.flags));
+    addAddress(interfaces_[it->second], record);
   }
 }
 
@@ -106,26 +155,11 @@
     FOUNDATION_LOG("getifaddrs failed: %s", std::strerror(errno));
     return records;
   }
-  for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
-    if (!entry->ifa_name) continue;
-    InterfaceRecord record;
-    record.name = entry->ifa_name;
-    record.flags = entry->ifa_flags;
-    // ifa_addr may be null. Such an entry stays in the result as Other, so its interface is still
-    // listed with its flags.
-    if (entry->ifa_addr && entry->ifa_addr->sa_family == AF_INET) {
-      record.family = InterfaceRecord::Family::IPv4;
-      record.ipv4 = ntohl(reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr);
-    } else if (entry->ifa_addr && entry->ifa_addr->sa_family == AF_PACKET) {
-      const auto* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
-      record.family = InterfaceRecord::Family::Link;
-      // sll_halen is clamped to the size of the sll_addr array, which keeps the copy within it.
-      const std::size_t length = std::min<std::size_t>(link->sll_halen, sizeof link->sll_addr);
-      record.linkAddress.assign(link->sll_addr, link->sll_addr + length);
-    }
-    records.push_back(std::move(record));
-  }
-  freeifaddrs(list);
+  // Building the records allocates and may throw; the owner frees the list in that case too.
+  const IfaddrsPtr owner(list);
+  for (const ifaddrs* entry = owner.get(); entry; entry = entry->ifa_next) {
+    if (entry->ifa_name) records.push_back(recordOf(*entry));
+  }
   return records;
 }
 
